The loopback test client works out where a reply ends by searching its head for the exact text "Content-Length: ". A reply that spells the field "content-length", or puts no space after the colon, is cut off before its body. A different field whose name merely ends in "Content-Length" is taken for the real one. HTTP allows any letter case and optional whitespace there, and handlers choose their own spelling. We want the client to recognise the field by its whole name, whatever the case or spacing, so that tests judge the server and not its header style.

The length of a reply is computed as `headEnd + 4 + bodyLength`, and `bodyLength` starts at 0. It changes only if `head.find ("Content-Length: ")` succeeds, in which case the code passes everything from 16 characters after the match to `std::stoul`. That search is a plain substring search over the whole head. It therefore has two faults: it misses legitimate spellings of the field, and it accepts text that is not the field at all.

The first fault shows with the reply `HTTP/1.1 200 OK`, then `content-length: 2`, a blank line and the body `OK`. The status line has 15 characters and the field line 17, so `headEnd` is 34. Under the present lines the search finds nothing, `bodyLength` stays 0 and `total` is 38, which leaves out the two body bytes. Those bytes then probably end up in front of the next reply on the same connection, where the failure is harder to understand. With the field recognised, `bodyLength` is 2 and `total` is 40, the full reply.

The second fault shows when `X-Content-Length: 9` stands before `Content-Length: 2` in the same reply. The substring search matches inside the first field and reads 9. `headEnd` is 55, so `total` becomes 68, although the reply has only 61 bytes. The client then probably waits for seven bytes that never come. When whole names are compared, the first field is passed over, the second gives 2, and `total` is 61.

This matters because the server passes a handler's reply to the client unchanged, so the spelling of the header is up to each handler. A handler that writes lowercase names is correct HTTP, and a test should not fail or misread the body because of it. The shared 200 reply used by the test handlers already has the canonical spelling, so its result stays the same.

The smallest change would be to lowercase the head and search for `content-length:`. That fixes the letter case and the spacing, but it still matches the end of a longer field name or text within another field's value. Anchoring the search with a leading CRLF would help with that, and the whitespace after the colon would need no handling of its own, since `std::stoul` skips it. I prefer a small file-local helper, `headerField`, that goes through the head line by line, compares the complete name before the colon and returns the value. The parsing rules then stand in one place, and `readReply` only has to convert the number.

The helper starts after the first CRLF, because the status line is not a field and could contain a colon in its reason phrase. A head without any CRLF has no fields, and the loop body never runs. The last field line has no CRLF of its own, since the head ends just before the blank line, so a failed `find` there has to mean "up to the end of the head". `substr` limits an oversized count to what is left, which gives exactly that. The name comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values.

Some behaviour should stay as it is. A reply without the field still counts as having an empty body, and when the field occurs twice, the first one counts. A value that is not a number still makes `std::stoul` throw, which is reasonable in a test helper because it points at a broken reply. An empty value directly after the colon now throws as well, where the old search ignored such a line.

A test should pin down the lowercase name, a value directly after the colon, a tab before the value, and the misleading `X-Content-Length` field in front of the real one. It should put two replies back to back on one socket and check that the second begins with its own status line, since that is where a wrong length does its damage. The helper needs `<string_view>` for slicing lines without copying and `<cctype>` for `std::tolower`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -26,10 +27,44 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace varnolt::test
 {
+namespace
+{
+// HTTP compares field names without regard to letter case.
+bool sameFieldName (std::string_view a, std::string_view b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (unsigned char x, unsigned char y) {
+        return std::tolower (x) == std::tolower (y);
+    });
+}
+
+// The value of the first field called name in the head of a reply, without the spaces and tabs
+// before it; nullopt when the head has no such field. The whole name must match, so looking for
+// "Content-Length" passes over "X-Content-Length: 9".
+std::optional<std::string> headerField (const std::string& head, std::string_view name)
+{
+    // The first line is the status line, so the fields begin after the first CRLF.
+    auto lineEnd = head.find ("\r\n");
+    while (lineEnd != std::string::npos)
+    {
+        const auto lineStart = lineEnd + 2;
+        lineEnd = head.find ("\r\n", lineStart);
+        // The last line has no CRLF; substr then stops at the end of the head.
+        const auto line = std::string_view (head).substr (lineStart, lineEnd - lineStart);
+        const auto colon = line.find (':');
+        if (colon == std::string_view::npos || ! sameFieldName (line.substr (0, colon), name))
+            continue;
+        const auto value = line.find_first_not_of (" \t", colon + 1);
+        return value == std::string_view::npos ? std::string() : std::string (line.substr (value));
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // A failed connect closes the socket, leaving fd at -1, so later send and fill calls return false
 // instead of touching a dead descriptor.
 RawClient::RawClient (std::uint16_t port)
@@ -128,10 +163,9 @@
         {
             std::size_t bodyLength = 0;
             const auto head = pending.substr (0, headEnd);
-            // The match is case-sensitive and needs exactly one space; 16 is the length of
-            // "Content-Length: ". Without the field the body is taken as empty.
-            if (const auto field = head.find ("Content-Length: "); field != std::string::npos)
-                bodyLength = std::stoul (head.substr (field + 16));
+            // Without the field the body is taken as empty; a value that is no number throws.
+            if (const auto field = headerField (head, "Content-Length"))
+                bodyLength = std::stoul (*field);
             const auto total = headEnd + 4 + bodyLength;
             if (pending.size() >= total)
             {
